When a health refresh covers many worktrees, the hosting remote lookahead does more work under its mutex than it should. Preparing a worktree for a new state compares its path with the paths already waiting, so a long list costs quadratic time. Asking directly for a path also walks the whole queue. Workers and callers wait for that same mutex meanwhile. Queueing a path, and withdrawing one that is asked for directly, should no longer get slower in proportion to the queue length. Lookup order, results and the number of lookups must stay as they are.

The waiting paths live in a `std::deque<std::string>` called `queue`, and two operations search it linearly. `prepare` runs `std::find` over it for each worktree whose state is new, to avoid a second entry for a path that already waits. The function returned by `lookup` runs `std::erase` over it whenever it finds no stored answer and is about to ask directly. Both happen while the shared mutex is held, so a worker that wants to store its answer or take its next path has to wait for the scan.

The cost in `prepare` is quadratic. With an empty queue and 200 distinct worktrees that were never prepared, the first search compares nothing, the second compares one path, and the last compares 199. That is 19,900 string comparisons in one call, and no worker can shorten the queue in between because `prepare` keeps the lock for the whole loop. Paths of worktrees probably share long prefixes, which makes comparisons between paths of equal length dearer than they look. With the new lines, the same call makes 200 hash probes to see whether a path waits and 200 insertions into the index.

The direct request has the other problem: `std::erase` visits each element even if the path is not there. With `/a`, `/b` and `/c` waiting, a request for `/x` compares three paths and removes none. A request for `/b` also compares three, since the algorithm goes on after a match, and then shifts what follows. An index answers the first case with one failed probe, and in the second case it leads straight to the element.

I want to keep the queue itself, because its order matters: workers take the path that has waited longest, and the refresh goes through the worktrees one after the other, so the earliest ones should be ready first. A set alone would find paths quickly but lose that order. A set beside the deque would fix only the duplicate check in `prepare`, since withdrawing a path from the middle of the deque would still need a scan to find it. Leaving withdrawn paths in the deque and skipping them later would avoid the scan, but then `queue.size()`, which decides how many workers start, would count paths that nobody wants.

So `queue` becomes a `std::list`, and a `std::unordered_map` named `queued` maps each waiting path to its list iterator. List iterators stay valid when other elements come and go, and erasing through one takes constant time and leaves the order of the rest alone. `std::list::size()` is constant time as well, so the condition that starts workers keeps its meaning and its cost. A list allocates a node per path, which I accept, because each path stands for a blocking lookup that is far more expensive than one allocation.

The keys of `queued` can be `std::string_view`s of the strings in the list, which saves a second copy of each path. This is safe because list nodes do not move, but it sets an order for removal: the index entry has to go before the string it views is moved from or destroyed. I put that rule in three small `State` members, `enqueue`, `dequeue` and `withdraw`, so that the worker, the direct request and `prepare` do not each have to remember it. `stop` clears both containers and takes the index first. Declaring `queued` after `queue` gives the same order when `State` is destroyed.

`prepare` has one smaller repetition in the same loop. It searches `preparedFor` with `find` and then searches it again through `operator[]` to store the state. `try_emplace` does both in one search: it inserts the state for an unknown path and otherwise hands back the existing entry. If that entry already holds the same state, the loop continues as today. If it holds another state, the new one is assigned through the iterator.

Preparing a waiting path for a different state must still leave it in its place. Suppose `/a` and `/b` wait and `/a` is prepared again with state `t` instead of `s`. Today `std::find` sees `/a` and the queue stays `/a`, `/b`, while `preparedFor` now says `t`. With `enqueue`, the probe finds `/a` and returns early, so the result is the same, and the worker still reads `t` when it takes the path. A path that a worker has already taken is in neither container, so a new state for it goes to the back, as it does now.

All three members rely on the caller holding the mutex, as the present queue operations do, so locking does not change. `dequeue` also requires a queue that is not empty, and the loop condition in `work` has just checked that under the same lock.

A test of the order is worth having, more than one of the speed, which would be fragile. With a width of 1 and the lookup of `/slow` held back, I would prepare `/slow`, `/a`, `/b` and `/c`, wait until `/slow` has begun, and ask directly for `/b`. Once `/slow` is released, the recorded order should be `/slow`, `/b`, `/a`, `/c`, with a `lookupCount` of 4. A second case should call `stop` while paths wait, prepare the same paths again and expect them to be looked up, because a stale index entry would keep them out of the queue.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tandril {
 
@@ -31,7 +33,11 @@
     std::mutex mutex;
     // The _any variant is needed for a wait that a stop token can interrupt.
     std::condition_variable_any finished;
-    std::deque<std::string> queue;
+    // The waiting paths, each listed once, in the order they were queued.
+    std::list<std::string> queue;
+    // Where each waiting path stands in queue, so that finding or removing one needs no scan. The
+    // keys view the strings in queue, so an entry here must go before its string does.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> queued;
     // Paths being looked up, with the state each was prepared for.
     std::map<std::string, std::string> running;
     std::map<std::string, Answer> answers;
@@ -51,13 +57,39 @@
         return lookup(path, std::move(token));
     }
 
+    // Adds a path at the back unless it already waits. Needs the lock, as do the two below.
+    void enqueue(const std::string& path)
+    {
+        if (queued.contains(path)) return;
+        const auto position = queue.insert(queue.end(), path);
+        queued.emplace(*position, position);
+    }
+
+    // Takes the path that has waited longest. The queue must not be empty.
+    std::string dequeue()
+    {
+        queued.erase(queue.front());
+        std::string path = std::move(queue.front());
+        queue.pop_front();
+        return path;
+    }
+
+    // Removes a path if it waits; the others keep their order.
+    void withdraw(const std::string& path)
+    {
+        const auto entry = queued.find(path);
+        if (entry == queued.end()) return;
+        const auto position = entry->second;
+        queued.erase(entry);
+        queue.erase(position);
+    }
+
     // Takes queued paths until none is left. Runs on the worker pool.
     static void work(const std::shared_ptr<State>& state)
     {
         std::unique_lock lock(state->mutex);
         while (!state->queue.empty() && !state->stop.stop_requested()) {
-            const std::string path = state->queue.front();
-            state->queue.pop_front();
+            const std::string path = state->dequeue();
             const std::string preparedState = state->preparedFor[path];
             state->running[path] = preparedState;
             // Taken under the lock because stop replaces the source. The worker keeps the token it
@@ -114,7 +146,7 @@
                 return taken.remote;
             }
             // Not started yet: asked here instead.
-            std::erase(state->queue, path);
+            state->withdraw(path);
         }
         // Reached without an answer, also when the token ended the wait early; the lookup then
         // receives the stopped token.
@@ -126,17 +158,15 @@
 {
     std::lock_guard lock(state_->mutex);
     for (const auto& worktree : worktrees) {
-        auto prepared = state_->preparedFor.find(worktree.path);
+        const auto [prepared, added] = state_->preparedFor.try_emplace(worktree.path, worktree.state);
         // The same state is not prepared twice, even if its answer has already been taken or
         // cleared.
-        if (prepared != state_->preparedFor.end() && prepared->second == worktree.state) continue;
-        state_->preparedFor[worktree.path] = worktree.state;
+        if (!added && prepared->second == worktree.state) continue;
+        if (!added) prepared->second = worktree.state;
         state_->answers.erase(worktree.path);
         // A path still waiting needs no second entry, since the worker reads its latest state when
         // it takes it.
-        if (std::find(state_->queue.begin(), state_->queue.end(), worktree.path) == state_->queue.end()) {
-            state_->queue.push_back(worktree.path);
-        }
+        state_->enqueue(worktree.path);
     }
     // Starts no more workers than there are queued paths: with width 4, none running and two paths
     // queued, two start.
@@ -160,6 +190,7 @@
     state_->stop.request_stop();
     // A stop source cannot be reset, so a new one is needed for later prepare calls to work.
     state_->stop = std::stop_source();
+    state_->queued.clear();
     state_->queue.clear();
     state_->answers.clear();
     // Shown again, every worktree is prepared afresh.
